The previous and next preset arrows in the top bar work only with the mouse. The keys handled by the editor's main screen cover undo and redo, so anyone comparing presets has to go back to the arrows for every step. Please let Ctrl+Page Up load the previous preset and Ctrl+Page Down the next one (Command on macOS), exactly as a click on the arrows does. While a mouse button is held, for example during a curve drag, these two keys should leave the preset alone. Undo, redo and unrelated keys must behave as they do today.

The key handler of RealtimeScreen knows three key presses: command+Z, command+Y and command+Shift+Z. It builds them as local juce::KeyPress values, compares the incoming key with all three and returns false when none matches. Everything after that check belongs to undo and redo, so there is no path by which a key can reach the presets. The top bar already offers the two actions I need, loadPreviousPreset and loadNextPreset, as public click actions of TopSection, and the screen owns that section. What is missing is only the route from a key to those actions.

I want the keys to call the arrows' own actions and not to work out a neighbouring preset here. TopSection remembers a preset that failed to load, so that the next arrow click steps on from it, and a second implementation in this handler would lose that behaviour. Calling the same two functions also means that wrapping around the list and reporting a failed load stay in one place, and that a user can mix keys and clicks freely.

For the keys I choose Page Up and Page Down with the command modifier. Plain Page Up and Page Down are keys a host may want for itself, and this handler should go on passing them through by returning false. The command modifier also matches the undo and redo keys, and juce::ModifierKeys::commandModifier already stands for Ctrl or for Command depending on the platform. Previous on Page Up and next on Page Down follows the usual direction of moving through a list.

With five key presses, the present shape becomes awkward. The handler would need a longer chain of inequalities to reject foreign keys, and then further comparisons to find out which key it has. I prefer to translate the key once into a small file-local enum, ScreenCommand, through a function findCommand, and let the handler branch on the result. Both undo keys and redo keys keep their exact definitions; command+Y and command+Shift+Z simply map to the same redo value. The enum and the function can sit in an anonymous namespace, because nothing outside this handler needs them and the class declaration does not have to change.

Two inputs show the difference. For command+Page Down, the present check finds that the key differs from undoKey, redoKey and redoShiftKey, so the handler returns false and no preset is loaded. With the new lines, findCommand gives ScreenCommand::nextPreset, the handler calls topSection->loadNextPreset() and returns true. For command+Shift+Z, the present code passes the check, finds that the key is not undoKey and calls redo(). The new code gets ScreenCommand::redo and reaches the same redo() call, after the same forgetHistoryFromBeforeHostRestore().

The keyboard brings one situation that the arrows do not have: a key can arrive while the mouse is dragging a curve handle. The curve editor records a whole drag as one undo step at the mouse-up, starting from the curve that was there when the drag began. If a preset were loaded in the middle of the drag, that step would probably reach back to the curve of the preset just replaced, although the editor's history is not meant to reach back across a preset load. So I ask juce::ModifierKeys::getCurrentModifiers() whether any mouse button is down and skip the load in that case. The incoming KeyPress is not the right thing to ask, because JUCE describes a key press without the mouse buttons.

A preset key that arrives during a drag still returns true. It is the editor's own key whether or not it acts at that moment, and letting it fall through would mean that the host sometimes receives it and sometimes does not. The undo and redo keys do not get the mouse-button test, since the request is about presets and their behaviour should stay as it is.

The preset branch has to return before the undo part. The line that adds to stateCounter and the call that forgets the history both belong to undo and redo, and a preset load goes through the editor's own loading, which should take care of telling the rest of the program. The call to editor.sectionTimers.keepFullRate() stays at the top of the handler, ahead of the key test, so the new preset name shows as promptly as the result of an undo.

A test should pin down that command+Page Up and command+Page Down are handled and load the same presets as loadPreviousPreset and loadNextPreset, starting from the same preset. It should also check that plain Page Up and Page Down still return false, and that the three existing keys still undo and redo. The case of a held mouse button is worth a check too: the key returns true and the preset name stays the same.

@@ -6,6 +6,41 @@
 #include "editor/PluginProcessorEditor.h"
 #include "editor/TopSection.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// What a key asks the screen to do.
+enum class ScreenCommand
+{
+    none,
+    undo,
+    redo,
+    previousPreset,
+    nextPreset
+};
+
+// The command of a key: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+Page Up and
+// Ctrl+Page Down load the previous and the next preset (Command in place of Ctrl on macOS).
+ScreenCommand findCommand (const juce::KeyPress& key)
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    if (key == juce::KeyPress ('z', command, 0))
+        return ScreenCommand::undo;
+
+    if (key == juce::KeyPress ('y', command, 0) || key == juce::KeyPress ('z', command | shift, 0))
+        return ScreenCommand::redo;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+        return ScreenCommand::previousPreset;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0))
+        return ScreenCommand::nextPreset;
+
+    return ScreenCommand::none;
+}
+} // namespace
 
 RealtimeScreen::RealtimeScreen (PluginProcessorEditor& e)
     : editor (e)
@@ -60,16 +95,29 @@
     // A key that reaches the editor is input: what it does shows at full rate.
     editor.sectionTimers.keepFullRate();
 
-    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoKey ('y', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoShiftKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    const ScreenCommand command = findCommand (key);
 
-    if (key != undoKey && key != redoKey && key != redoShiftKey)
+    if (command == ScreenCommand::none)
         return false;
+
+    if (command == ScreenCommand::previousPreset || command == ScreenCommand::nextPreset)
+    {
+        // Not in the middle of a mouse drag: the drag's undo step, recorded at the mouse-up,
+        // would reach back to the curve of the preset replaced here.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+
+        if (command == ScreenCommand::previousPreset)
+            topSection->loadPreviousPreset();
+        else
+            topSection->loadNextPreset();
+
+        return true;
+    }
 
     editor.forgetHistoryFromBeforeHostRestore();
 
-    const bool done = key == undoKey ? editor.undoManager.undo() : editor.undoManager.redo();
+    const bool done = command == ScreenCommand::undo ? editor.undoManager.undo() : editor.undoManager.redo();
 
     editor.processor.stateCounter.fetch_add (1);
 
